No slot of MidiFilesTest is dedicated to key signatures. Please check that three flats in minor read back with the right sign and mode, both from raw bytes and from a written track, and that two sharps in major and a missing signature are recognised.

The slot list in MidiFilesTest has a dedicated test for the tempo map and one for written notes, but none for the key signature. The Smf code does handle it: Track::addKeySignature takes a sharps count in which negative values mean flats, and FileInfo carries hasKeySignature, keySharps and keyMinor. The piece tests probably rely on these fields to judge how a piece closes, so a reader mistake would show up there as a wrong note in the music rather than as a wrong key signature.

The fragile part is the sign. In a standard MIDI file the count is one signed byte, so three flats are stored as FD. Read as unsigned, that byte becomes 253 instead of -3. Today no slot named for this would point at the mistake. With the new slot, the track body 00 FF5902 FD01 00 FF2F00 must give keySharps -3 and keyMinor true, while 0200 in place of FD01 must give 2 and false.

I want the flats case from two sources. The raw bytes fix the meaning independently of the writer, because a round trip alone would pass if writer and reader shared the same error. The written track then shows that addKeySignature(0, -3, true) ends up in the same form. Both must satisfy identical checks, so a short loop over the two byte vectors is enough, and a separate _data slot would be more machinery than three small cases need.

A file without a key signature also matters, since keySharps defaults to 0 and keyMinor to false, which looks just like a real C major signature. Only hasKeySignature tells the two apart, so I check that it stays false for a track holding nothing but End of Track. None of these tracks needs notes: the tempo test next to the new slot already expects a bare delta time and End of Track to read as ok. I leave out counts beyond seven, because I would still have to check whether the reader rejects them.

@@ -163,6 +163,7 @@
     void readerRefusesBrokenFiles();
     void writtenNotesReadBackWithRunningStatus();
     void lengthFollowsTheTempoMap();
+    void keySignatureKeepsSignAndMode();
     void pieceIsWellFormedMusic_data();
     void pieceIsWellFormedMusic();
     void piecesDiffer();
@@ -297,6 +298,31 @@
     QCOMPARE(plain.info.lengthSeconds(), 2.0);
 }
 
+void MidiFilesTest::keySignatureKeepsSignAndMode()
+{
+    // The count is a signed byte, so FD is three flats; the 01 after it means minor. The raw bytes
+    // and the writer must agree on that.
+    smf::Track t("voice");
+    t.addKeySignature(0, -3, true);
+    for (const std::vector<uint8_t>& bytes :
+         {oneTrack("00 FF5902 FD01 00 FF2F00"), smf::writeFile(480, {t})}) {
+        const smf::ReadResult flats = smf::read(bytes);
+        QVERIFY2(flats.ok, flats.error.c_str());
+        QVERIFY(flats.info.hasKeySignature);
+        QCOMPARE(flats.info.keySharps, -3);
+        QVERIFY(flats.info.keyMinor);
+    }
+    const smf::ReadResult sharps = smf::read(oneTrack("00 FF5902 0200 00 FF2F00"));
+    QVERIFY2(sharps.ok, sharps.error.c_str());
+    QVERIFY(sharps.info.hasKeySignature);
+    QCOMPARE(sharps.info.keySharps, 2);
+    QVERIFY(!sharps.info.keyMinor);
+    // Without a signature the other two fields look like C major; only the flag tells.
+    const smf::ReadResult none = smf::read(oneTrack("00 FF2F00"));
+    QVERIFY(none.ok);
+    QVERIFY(!none.info.hasKeySignature);
+}
+
 void MidiFilesTest::pieceIsWellFormedMusic_data()
 {
     QTest::addColumn<int>("piece");
